When a monitor is unplugged from the emulated HDMI output, the transmitter keeps that monitor's EDID in its EDID memory and may still report EDID ready. The same happens when another monitor is plugged in while the chip is powered down. In both cases the EDID memory should read 0 and EDID ready should no longer be pending, so that a driver cannot mistake a departed monitor for the current one.

Box drives this chip through `plugMonitor` and `unplugMonitor`. Today `unplugMonitor` sets `m_monitor` to false, raises the hot plug and monitor sense causes and calls `updateOutput`. It touches neither `m_edidMemory` nor the `kEdidReadyInterrupt` bit, so the last EDID stays readable and an unserved EDID ready stays pending with no monitor behind it. `plugMonitor` has a similar gap: it calls `loadEdid` only if `m_powered` is true. If the chip is powered down, the EDID memory keeps whatever the previous monitor left there, although `m_monitorEdid` already belongs to the new one.

Suppose the chip is powered, a monitor whose EDID byte 8 is 0x10 is plugged in, and the driver has acknowledged nothing. `m_interrupts` is then 0x80 | 0x40 | 0x04 = 0xC4, given that `loadEdid` sets the EDID ready bit. After `unplugMonitor` the value is still 0xC4 today and byte 8 still reads 0x10. With the change, `m_interrupts` becomes 0xC0 and byte 8 reads 0. If the chip is instead powered down with the same state left over, and a second monitor is plugged in directly, the present code again leaves 0xC4 and 0x10, which is the first monitor's data. The new code gives 0xC0 and 0 there too.

I put the two steps, filling the memory with 0 and clearing the EDID ready bit, into one function in the anonymous namespace, because they only make sense together: blank memory with EDID ready still pending would invite the driver to read zeros as an EDID. The function takes the memory and the interrupt byte as parameters, so the class declaration stays as it is. In `plugMonitor` it belongs in the `else` branch of `if (m_powered)`. A powered chip loads the new EDID at once, so clearing first would gain nothing there. I could clear `m_monitorEdid` on unplug instead, but that would not help, since the driver reads the EDID memory and not that copy.

The order relative to `updateOutput` matters. Both functions call it last, so it sees the hot plug and monitor sense causes together with the withdrawn EDID ready. A driver that enables either of those two causes still has a cause pending after an unplug. If only EDID ready is enabled, the interrupt output can now drop on an unplug, and the next loaded EDID then probably counts as a fresh rising edge. I want that, because it announces a different monitor. An interrupt that the FPGA has already latched is probably unaffected, since only an acknowledge should clear it.

A test should plug a monitor into a powered chip, unplug it, and check that the EDID memory is all 0 and that the status reads 0xC0. A second test should power the chip down, replace the monitor, check the same two things, then power up and expect the new EDID with EDID ready set. It is also worth checking that a replacement on a powered chip still delivers the new EDID immediately.

@@ -15,6 +15,14 @@
 constexpr uint8_t kEdidReadyInterrupt = 0x04;
 constexpr size_t kRegisters = 256;
 
+// The transmitter keeps nothing of a monitor that is gone: its EDID memory reads 0, and an EDID ready that the
+// driver has not served yet is withdrawn, since there is no EDID left to read behind it.
+void forgetEdid(std::span<uint8_t> edidMemory, uint8_t& interrupts)
+{
+    std::fill(edidMemory.begin(), edidMemory.end(), uint8_t(0));
+    interrupts &= ~kEdidReadyInterrupt;
+}
+
 }  // namespace
 
 HdmiTransmitterChip::HdmiTransmitterChip(std::span<uint8_t> edidMemory, const Log& log)
@@ -29,14 +37,20 @@
     m_monitorEdid.resize(kEdidSize);
     m_monitor = true;
     m_interrupts |= kHotPlugInterrupt | kMonitorSenseInterrupt;
+    // Powered down, the chip reads the new EDID only at its next power-up; until then it must not show the EDID of
+    // a monitor that this one replaces.
     if (m_powered)
         loadEdid();
+    else
+        forgetEdid(m_edidMemory, m_interrupts);
     updateOutput();
 }
 
+// Without a monitor there is no EDID either. The hot plug and monitor sense causes tell the driver of the change.
 void HdmiTransmitterChip::unplugMonitor()
 {
     m_monitor = false;
+    forgetEdid(m_edidMemory, m_interrupts);
     m_interrupts |= kHotPlugInterrupt | kMonitorSenseInterrupt;
     updateOutput();
 }
